Several editor refresh tests spell out the same window handling by hand. Two of them start the main window with Form_Load, show it and wait for it to be exposed. Another shows the editor and waits in the same way. Two queue a Yes and then close the main window. The repetition hides what each test is about, and it is easy to forget the wait or the queued answer in a new test. State each of these steps once and have those tests use it. Every check must still hold, and a failing step must still stop its test.

The tests in this class work on real windows, so they need some preparation before they can check anything. newTaskIsShownFirstByTheMainWindowAfterClosing and closingWithAPendingNewTaskAddsNothing both verify that Form_Load returns no error, call show() on kit.scheduler and then verify qWaitForWindowExposed. closingReadsTheListAndShowsTheFirstTaskAgain does the last two steps with the editor instead of the main window. These are the same few lines with a different window in them.

The closing side repeats itself too. Both the "main" branch of the pending-task test and taskGoneSinceLoadingIsPassedOverAtExit queue MessageAnswer::Yes and then verify kit.scheduler->close(). The two lines depend on each other: the scripted message boxes answer No to a question when nothing is queued, so a test that forgets the first line probably finds that the window refuses to close. Only one of the two places has a comment that explains this link, which is a good reason to keep the pair together under one name.

I want three small static functions in the private section, beside the existing helpers. showExposed takes a QWidget reference, shows it and returns the result of the wait. openMainWindow runs Form_Load and then passes the scheduler to showExposed. closeMainWindow queues the Yes and returns what close() returns. A QWidget reference is the right parameter for showExposed, because Scheduler derives from QWidget and AddSchedule derives from QDialog, so one function serves both.

The main design question is where the QVERIFY belongs. Moving the existing QVERIFY lines into void helpers looks simpler, but QVERIFY returns from the function it stands in. After a failed Form_Load, such a helper would return and the test would carry on clicking and comparing against a window that never started, which buries the real cause under later failures. Returning bool and writing QVERIFY around the call in the test keeps the present behaviour, where the test itself stops at the failed step.

The order of evaluation matters in openMainWindow. Form_Load returns a StoreError that converts to true when it failed. Suppose it fails with number 3024. Today QVERIFY(!kit.scheduler->Form_Load()) fails and the test returns before show(). With the new function the negation is false, the && skips showExposed, the function returns false and QVERIFY stops the test, again with nothing shown. When Form_Load succeeds with number 0, the window is shown and the result is whatever the wait returns, so a window that is never exposed still fails the test.

The closing step is just as direct. In the task-gone test, one Yes is queued, close() puts its question, and the following checks expect no editor and exactly one recorded box. Queuing an answer records no box, only showing one does, so that count of 1 is unaffected by moving the queueing into closeMainWindow. In the pending-task test the row with way equal to "main" takes the same path, while the other rows never reach it and so leave no unused Yes behind.

There is one cost. When openMainWindow returns false, the failure message names that call and does not say whether loading or exposure went wrong, whereas today the two have separate QVERIFY lines. I accept this because both steps are preparation and the function is a single expression, so finding the culprit is quick. A test that only needs Form_Load, without a visible window, should go on calling it directly, since showing the window there would change the situation it sets up.

No new test is needed, as the tests that use these steps are themselves what exercises them. What has to stay pinned is the sequence: the rows are inserted before the main window loads, the pending task is entered before it closes, and the checks on labels, rows and boxes come afterwards in their present order. The comment about the Yes moves to closeMainWindow, where it covers both callers. I also note there that openMainWindow needs a kit built with true, because the file's tests rely on that form of the kit for kit.scheduler.

@@ -30,6 +30,29 @@
         QCOMPARE(kit.mainLabel("LblProgramRec"), program);
     }
 
+    // These steps return false on failure instead of checking for themselves, so that a QVERIFY
+    // around the call stops the test and not just the step.
+
+    // Shows the window and waits until it is on screen.
+    static bool showExposed(QWidget &window)
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Loads the main window and, once that has succeeded, shows it. Needs a kit built with true.
+    static bool openMainWindow(EditorTestKit &kit)
+    {
+        return !kit.scheduler->Form_Load() && showExposed(*kit.scheduler);
+    }
+
+    // Closes the main window; the Yes answers its close question.
+    static bool closeMainWindow(EditorTestKit &kit)
+    {
+        kit.services.boxes.queueAnswer(MessageAnswer::Yes);
+        return kit.scheduler->close();
+    }
+
 private slots:
     void newTaskIsShownFirstByTheMainWindowAfterClosing()
     {
@@ -38,9 +61,7 @@
         // order.
         kit.dir.insert(task("2026-12-26", "20:00:00", "later"));
         kit.dir.insert(task("2026-12-25", "20:00:00", "sooner"));
-        QVERIFY(!kit.scheduler->Form_Load());
-        kit.scheduler->show();
-        QVERIFY(QTest::qWaitForWindowExposed(kit.scheduler.get()));
+        QVERIFY(openMainWindow(kit));
         expectNextTask(kit, QDate(2026, 12, 25), QTime(20, 0, 0), QStringLiteral("sooner"));
         // With stored tasks, Form_Load leaves an editor loaded before any showing.
         QVERIFY(kit.editor());
@@ -162,8 +183,7 @@
         kit.dir.insert(task("2026-12-25", "20:00:00", "added elsewhere"));
         // The editor's grid does not see the row added to the store after loading.
         QCOMPARE(kit.grid()->model()->rowCount(), 1);
-        editor->show();
-        QVERIFY(QTest::qWaitForWindowExposed(editor));
+        QVERIFY(showExposed(*editor));
         kit.click("CmdExit");
         QVERIFY(editor->isUnloaded());
         QVERIFY(kit.services.boxes.boxes().isEmpty());
@@ -188,17 +208,13 @@
         EditorTestKit kit(true);
         kit.dir.insert(task("2026-12-25", "20:00:00", "stored"));
         const QList<QStringList> before = kit.dir.rows();
-        QVERIFY(!kit.scheduler->Form_Load());
-        kit.scheduler->show();
-        QVERIFY(QTest::qWaitForWindowExposed(kit.scheduler.get()));
+        QVERIFY(openMainWindow(kit));
 
         if (way == QLatin1String("main")) {
             // Loaded hidden at start-up, the editor is given a pending task and the program ends.
             kit.click("CmdAdd");
             kit.enterLength("0", "0", "1", "0");
-            // The Yes answers the main window's close question.
-            kit.services.boxes.queueAnswer(MessageAnswer::Yes);
-            QVERIFY(kit.scheduler->close());
+            QVERIFY(closeMainWindow(kit));
         } else {
             kit.whileShown([&](AddSchedule &editor) {
                 kit.click("CmdAdd");
@@ -243,8 +259,7 @@
         // Every row is removed after the editor has loaded it.
         kit.dir.exec(QStringLiteral("DELETE FROM AddSchTab"));
 
-        kit.services.boxes.queueAnswer(MessageAnswer::Yes);
-        QVERIFY(kit.scheduler->close());
+        QVERIFY(closeMainWindow(kit));
         QVERIFY(!kit.editor());
         // Only the close question: the vanished row is no empty table.
         QCOMPARE(kit.services.boxes.boxes().size(), 1);
